The arrow on a map page only lands over the current stage when the stage node and the arrow sit under the same parent. If nodes are grouped under a holder of their own, the arrow appears offset from its stage. It is also misplaced when its position tween works in world space, and an arrow without a position tween is shown wherever the layout left it. The arrow should appear over the current stage in these layouts too, so that pages can be arranged freely. Pages where node and arrow are siblings must look exactly as they do now.

When SetMapSelectMainUILastMapContainer finds the node of the last level, it reads the node's LocalPosition and passes its x and y straight to StartStageArrowAnimation. That method adds fixed offsets and writes the results to the tween's from and to. The comment beside the call admits the weakness: the local position is used as it stands, so both objects must share the same parent space. Nothing enforces this, and a page that breaks the rule just shows the arrow in the wrong place.

A concrete case makes it visible. Suppose the arrow is a direct child of the page, and a node sits at local (20, 0) inside a group placed at (300, 100) on that page, with no scaling or rotation. The present lines give from (25, 50) and to (25, 30), near the page's own origin. In the arrow's parent space the node is really at (320, 100), so the swing should run between (325, 150) and (325, 130).

Two related faults sit in StartStageArrowAnimation. TweenPosition has a worldSpace flag, and with it set, the tween writes world positions, yet the ends are still computed as if they were local. And when there is no tween, the method shows the arrow and returns at once, so the arrow becomes visible without ever being moved to the stage. All three have the same root: nobody decides which space the arrow's position belongs to.

I settle on the arrow's parent space as the common one. StartStageArrowAnimation is public and takes a Vector2 that already works in that space when the tween is local, so its parameter keeps its meaning. The conversion of the node belongs in SetMapSelectMainUILastMapContainer, which knows the node, and the conversion to world space belongs where the tween's ends are written, because only there does worldSpace matter.

The alternative is to switch the tween to world space and feed it the node's Position. I reject that because the arrow would then stop following its parent: if the map is moved while the arrow bounces, a world-space tween keeps pulling it back to the old spot. It would also change the size of the offsets on a scaled page. Keeping local ends for a local tween avoids both, and a tween that the layout explicitly sets to world space keeps that setting.

The conversion takes the node's world Position through InverseTransformPoint of the arrow's parent. For siblings I skip it and return LocalPosition directly. Mathematically the result would be the same, but the trip through world values can introduce small rounding differences, and existing layouts should get exactly the numbers they get today. A node at (100, 200) beside the arrow therefore still gives (105, 250) and (105, 230) with a local tween.

Two edge cases remain in that conversion. An arrow at the root of its scene has no parent, so its parent space is the world and the node's Position is already the answer. If the arrow's parent has a world scale of zero on x or y, perhaps because a panel opens with a scale animation, there is no meaningful inverse. In that case I fall back to the node's local position, which is what the code uses now, instead of risking a non-finite value in the tween. Such a page would still need its arrow set again once it has a size.

For a world-space tween, both ends go through TransformPoint of the arrow's parent. With that parent at world (1000, 0), unscaled and unrotated, and a sibling node at (100, 200), the present ends are (105, 250) and (105, 230) read as world positions, about a thousand units off. The new ends are (1105, 250) and (1105, 230). Since the offsets are added before the conversion, they scale and turn with the page like everything else on it.

Without a tween, the arrow should rest over the stage. I choose the lower end of the swing, which is where the arrow points most closely at the node, so a node at (100, 200) puts it at (105, 230). I keep the arrow's own z there, since a still arrow has no reason to change the depth the layout gave it. The lower offset is now needed by both paths, so the two offsets become named constants instead of literals repeated in the assignments.

If the arrow sprite is missing, the node is still marked as the last stage, because that call comes before anything about the arrow. Afterwards there is nothing to place, so both methods simply return. The panel calls StopStageArrowAnimation before setting the last stage on a page that holds the level, and that order keeps working: the arrow is shown again, its tween re-enabled, and style and timing are set as before.

Tests should pin the sibling case to its exact current ends, then a node inside an offset group, where the ends must be (325, 150) and (325, 130) for the example above. A scaled or rotated group is worth adding, because it distinguishes a true conversion from a mere sum of offsets. Beyond that, one case with worldSpace set under a displaced parent and one with no tween, checking both that the arrow is shown and where it rests, cover the remaining behaviour. The comment demanding a shared parent space becomes false and has to go.

@@ -2,7 +2,8 @@
  * Runs one map page: Init turns the linked nodes into a plain list, and the later calls walk that
  * list to refresh the nodes, look up a level or place the arrow over the current stage. A touched
  * node's event comes back to the page, which raises its own event with the node attached. Until
- * Init has run the list is empty, so those calls find no stage.
+ * Init has run the list is empty, so those calls find no stage. The arrow and the nodes need not
+ * share a parent: a node's place is converted to the space in which the arrow is placed.
  */
 #include "MapSelectMainUIMapContainer.h"
 
@@ -10,9 +11,39 @@
 #include "engine/kernel/ComponentRegistry.h"
 #include "engine/kernel/GameObject.h"
 #include "engine/kernel/Transform.h"
+#include "engine/kernel/Vector3.h"
 #include "engine/ui/TweenPosition.h"
 #include "engine/ui/UiSprite.h"
 #include "gameplay_ui/PanelSupport.h"
+
+namespace {
+
+// Where the arrow hovers relative to its node, measured in the arrow's parent space. It swings
+// between the two; an arrow without a tween rests at the low one.
+constexpr engine::Vector3 ArrowHighOffset{5.0f, 50.0f, 0.0f};
+constexpr engine::Vector3 ArrowLowOffset{5.0f, 30.0f, 0.0f};
+
+// Turns a point of the object's parent space into a world point. A root object's parent space is
+// the world itself.
+engine::Vector3 ParentToWorld(const engine::GameObject& object, engine::Vector3 point) {
+    const engine::GameObject* parent = object.Parent();
+    return parent != nullptr ? parent->GetTransform().TransformPoint(point) : point;
+}
+
+// The node's position as a point of the arrow's parent space.
+engine::Vector3 PositionInArrowSpace(const engine::GameObject& node, const engine::GameObject& arrow) {
+    const engine::Transform& nodeTransform = node.GetTransform();
+    const engine::GameObject* arrowParent = arrow.Parent();
+    // Siblings share the space already; going through the world would only add rounding.
+    if (node.Parent() == arrowParent) return nodeTransform.LocalPosition();
+    if (arrowParent == nullptr) return nodeTransform.Position();
+    // A parent scaled to nothing cannot be inverted, so the local position has to do.
+    const engine::Vector3 scale = arrowParent->GetTransform().LossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f) return nodeTransform.LocalPosition();
+    return arrowParent->GetTransform().InverseTransformPoint(nodeTransform.Position());
+}
+
+}  // namespace
 
 engine::Transform& MapSelectMainUIMapContainer::ThisTransform() const {
     return GetTransform();
@@ -52,10 +83,9 @@
     for (StageInfoInMapContainer* stage : _stageInfoInMapContainerList) {
         if (stage->StageIndexNumber != lastStageLevel) continue;
         stage->SetLastStageInfoInMapContainer();
-        const engine::Vector3 at = stage->GetTransform().LocalPosition();
-        // The node's local position is used for the arrow as it stands, so both must share the
-        // same parent space.
-        StartStageArrowAnimation({at.x, at.y});
+        const engine::UiSprite* arrow = _mapSelectMainUISelectStageArrowSprite.Get();
+        if (arrow == nullptr) return;
+        StartStageArrowAnimation(PositionInArrowSpace(stage->GetGameObject(), arrow->GetGameObject()).XY());
         return;
     }
 }
@@ -67,16 +97,28 @@
     return false;
 }
 
+// Shows the arrow over a stage whose position is given in the arrow's parent space.
 void MapSelectMainUIMapContainer::StartStageArrowAnimation(engine::Vector2 stageInfoPosition) {
+    const engine::UiSprite* arrow = _mapSelectMainUISelectStageArrowSprite.Get();
+    if (arrow == nullptr) return;
+    engine::GameObject& arrowObject = arrow->GetGameObject();
+    const engine::Vector3 high = engine::Vector3(stageInfoPosition) + ArrowHighOffset;
+    const engine::Vector3 low = engine::Vector3(stageInfoPosition) + ArrowLowOffset;
     PanelSupport::SetShown(_mapSelectMainUISelectStageArrowSprite, true);
     engine::TweenPosition* tween = _mapSelectMainUISelectStageArrowTweenPosition.Get();
-    if (tween == nullptr) return;
+    if (tween == nullptr) {
+        // Nothing moves this arrow, so it is put in place here and keeps its own depth.
+        engine::Transform& arrowTransform = arrowObject.GetTransform();
+        arrowTransform.SetLocalPosition({low.x, low.y, arrowTransform.LocalPosition().z});
+        return;
+    }
     tween->SetEnabled(true);
     tween->style = engine::TweenStyle::PingPong;
-    // For a node at (100, 200) the arrow swings between (105, 250) and (105, 230), taking 0.3
-    // seconds each way.
-    tween->from = {stageInfoPosition.x + 5.0f, stageInfoPosition.y + 50.0f, 0.0f};
-    tween->to = {stageInfoPosition.x + 5.0f, stageInfoPosition.y + 30.0f, 0.0f};
+    // For a node at (100, 200) in the arrow's parent space the arrow swings between (105, 250) and
+    // (105, 230) there, taking 0.3 seconds each way. A world-space tween needs the same two points
+    // as world positions.
+    tween->from = tween->worldSpace ? ParentToWorld(arrowObject, high) : high;
+    tween->to = tween->worldSpace ? ParentToWorld(arrowObject, low) : low;
     tween->duration = ArrowBounceSeconds;
     tween->delay = 0.0f;
     tween->ignoreTimeScale = false;
